The DaemonGone and Descriptors tests change the SIGPIPE action or the open-file limit for the whole process and leave it changed. Both settings should be back as the test found them however it ends, so that later tests do not depend on order or filters.

DaemonGone sets SIGPIPE to SIG_DFL, and nothing near that call records the action that was in force before. If the ASSERT_EQ on ZARNQueryConnectionInit then fails, the test returns at once and SIGPIPE may stay at its default, so a later write to a closed socket could kill the whole run. When the call succeeds, the library has set SIGPIPE to be ignored process-wide, and that is also a change the next test inherits. Descriptors has the same fault with RLIMIT_NOFILE: it overwrites rlim_cur in the same struct that getrlimit filled, so the original soft limit is lost before setrlimit runs.

With a soft limit of 1024 and a hard limit of 4096, std::min gives 2048, and the process probably keeps 2048 after the test. With a soft limit of 65536 and a hard limit of 1048576, the result is again 2048, so later tests get far fewer descriptors than the run started with. With the new lines, the soft limit returns to 1024 in the first case and to 65536 in the second. Likewise, a SIGPIPE action of SIG_DFL or SIG_IGN on entry is the action in force again on exit.

I could put restoring calls at the end of each test, but a failed ASSERT returns early and would skip them. An object whose constructor saves both settings and whose destructor puts them back covers every way out of the test body. One small class, ProcessSettings, serves both tests, and saving a setting that a test happens not to touch is harmless. The restore passes back the same hard limit that getrlimit reported, which matters because valgrind refuses to move it.

The position of the object matters. I declare it before the FakeDaemon in both tests, so it is destroyed after the daemon. The daemon may still write to a client that has closed, and SIGPIPE must not return to its default while that is possible. In Descriptors it also has to come before setrlimit, or it would save the raised or lowered value. The destructor checks both calls with EXPECT_EQ, so a restore that fails shows up as a test failure, and the existing checks stay as they are.

@@ -105,9 +105,29 @@
     ExpectOneLog("^query_fetch_cwrap\\.cpp:[0-9]+ select get error Interrupted system call$");
 }
 
+// Saves the SIGPIPE action and the descriptor limit and puts them back at the
+// end of the test, also after a failed ASSERT.  Declare it before the daemon,
+// whose threads may write until they are joined.
+class ProcessSettings {
+public:
+    ProcessSettings() {
+        EXPECT_EQ(sigaction(SIGPIPE, nullptr, &pipe_action_), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors_), 0);
+    }
+    ~ProcessSettings() {
+        EXPECT_EQ(sigaction(SIGPIPE, &pipe_action_, nullptr), 0);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors_), 0);
+    }
+
+private:
+    struct sigaction pipe_action_ = {};
+    rlimit descriptors_{};
+};
+
 // Both APIs ignore SIGPIPE when they connect: a write to a daemon that has
 // closed fails with -6 and leaves the process alive.  Nothing is logged.
 TEST(DaemonGone, BothApisFailToWrite) {
+    ProcessSettings settings;
     FakeDaemon daemon({Close()});
     signal(SIGPIPE, SIG_DFL);
     ZARNQueryHandle *h = nullptr;
@@ -131,6 +151,7 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     ASSERT_GT(limit.rlim_max, rlim_t{FD_SETSIZE + 8}) << "the hard limit leaves no descriptor beyond select()'s";
+    ProcessSettings settings;
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2048);  // valgrind refuses to move the hard one
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     FakeDaemon daemon({ReadRequest(), Send(R"({"total":1})"), Send(Hit("/m/a", 1)), Send(R"({"success":true})")});
